The benchmark program states that a user's transfer must stay well under 3 s, but nothing in it judges that. It always exits with 0 once the benchmarks have run, and the reported time is a mean, in which one stalled pass among many quick ones nearly disappears. The program should fail when a single whole transfer, the write and the read together, takes longer than 3 s, saying how long it took, and its exit code should show the failure. Each benchmark should also report its typical and its slowest pass, so that a stall is noticed before it reaches the limit.

The comment at the top gives this program a purpose beyond printing numbers: a user's transfer must stay well under 3 s. Nothing in the code acts on that sentence. `main()` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. Someone has to read the table and compare it with the comment, and a script that looks only at the exit code learns nothing about speed.

The second weakness is what the table shows. Each benchmark loops over `state`, and the library reports the time per iteration, which is a mean. Suppose `BM_TuneCardWriteAndRead` makes 200 passes, of which 199 take 40 ms and one stalls for 3400 ms. The mean is (199 × 40 + 3400) / 200, which is 56.8 ms. That looks comfortable, although one user in that series would have waited longer than the limit allows.

So the limit has to be applied to each pass, not to the mean. I can't get single passes from the library's own result, so I have to time them inside the loop. A small class, `PassTimes`, does that: `measure()` runs a callable between two readings of `std::chrono::steady_clock`, stores the milliseconds and returns them. The steady clock is right here because it doesn't jump when the system time is adjusted, and it measures elapsed time, which is also what `UseRealTime()` asks the library to use.

An alternative would be to switch the benchmarks to manual timing and hand the library my own durations. That would change how the existing figures are obtained without giving me a per-pass maximum, which I would still have to keep myself. Leaving the library's timing alone and measuring beside it is simpler. The cost is two clock readings and one `push_back` per pass, inside the timed region. A pass covers at least one kilobyte read through the service or 1024 separate writes, and in one benchmark both, so that addition should be far too small to matter.

After the loop, `report()` sets two counters, `median_ms` and `slowest_ms`. In the example above they are 40 and 3400, which shows the stall directly. I want the median beside the maximum because the mean is itself pulled up by the stall, so comparing the slowest pass with the mean understates how unusual it was. `std::nth_element` places the middle element without a full sort, and everything after it is at least as large, so the maximum only has to be searched from the middle onwards. For an even count the middle is the upper of the two central values: passes of 5, 9, 4 and 7 ms give a median of 7 and a slowest pass of 9. That is precise enough for a benchmark table, and the comment says so.

All three benchmarks get the two counters, but only `BM_TuneCardWriteAndRead` is held to the limit. The 3 s apply to a user's transfer, and that is the one benchmark whose pass does the whole of it. The write and the read benchmarks each time one half. Applying the full limit to a half would be too lenient to mean much, and splitting the 3 s between them would invent a requirement that the comment doesn't contain.

When a pass exceeds `TransferLimitMs`, the loop calls `state.SkipWithError()` with the measured time and the limit, and then breaks. That is the library's own way to mark one benchmark as failed, so the result appears under the benchmark's name. Throwing `std::runtime_error`, as the transfer helpers do when a read fails, would be wrong for a slow pass: `main()` has no handler, so the whole program would end there. The helpers keep throwing, because a failed transfer leaves nothing worth timing, and such an exception passes through `measure()` unchanged.

The explicit `break` is needed because `SkipWithError()` doesn't leave the loop body by itself. In the 200-pass example, the benchmark stops at the stalled pass with the text "one transfer took 3400.0 ms, the limit is 3000.0 ms". The comparison is a strict greater-than, so a pass of exactly 3000 ms is still accepted and one of 3000.5 ms is not. The pass that broke the limit is already stored when `report()` runs, so the list is never empty at that point, and `report()` can take the middle element without a special case.

Marking the benchmark doesn't settle the exit code, because `RunSpecifiedBenchmarks()` returns the number of benchmarks it ran, not whether any of them failed. I therefore keep a flag, `limitExceeded`, set next to the `SkipWithError()` call, and `main()` returns 1 when it is set and 0 otherwise. `Shutdown()` still runs first in both cases. A namespace-scope `bool` is enough, since these benchmarks are registered without extra threads.

The library may call a benchmark function several times with a growing number of iterations before it accepts a result. `PassTimes` is a local variable, so each call starts with an empty list and the counters describe one call. The limit, however, is checked in every call, including the short early ones. I think that is right: the first transfer is the one a user makes, and a slow one there should count too.

There are things this doesn't do. It can't interrupt a pass that hangs, because the time is compared only after the pass returns. If the combined benchmark is filtered out on the command line, no pass is judged and the exit code stays 0. The "requests/s" counter and the processed-bytes figure are calculated as before, so anyone who reads them sees two more columns and otherwise the same table.

A normal run should exit with 0 and show `median_ms` no greater than `slowest_ms` in every row. The failing path is easiest to check by temporarily setting `TransferLimitMs` to a tiny value such as 0.001. The combined benchmark should then report the error with both times, the other two should finish normally, and the exit code should be 1. The message is built with `std::snprintf` into a fixed buffer, which has ample room for two such numbers. The top comment also needs to state the new behaviour, so that the limit and its consequence are read together.

@@ -1,7 +1,10 @@
 // A tune card's kilobyte through the card-access library and the real pcscd: 1024
 // single-byte writes and one 1024-byte read (1028 control round trips), with the emulated
-// card answering at once. A user's transfer must stay well under 3 s.
+// card answering at once. A user's transfer must stay well under 3 s. One that takes longer
+// than that fails its benchmark, and the program then exits with 1.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +76,49 @@
         throw std::runtime_error("read failed");
 }
 
+// The longest that one whole transfer, the write and the read together, may take.
+constexpr double TransferLimitMs = 3000.0;
+
+// Set when a transfer takes longer than the limit. main() turns it into the exit code, because
+// the benchmark library only counts the benchmarks it ran, failed ones included.
+bool limitExceeded = false;
+
+// The wall time of each pass in one call of a benchmark function. The library reports the mean,
+// in which one stalled pass among many quick ones hardly shows.
+class PassTimes {
+public:
+    // Runs one pass and returns its time in milliseconds. An exception from the pass goes through
+    // to the caller, and no time is stored for it.
+    template <typename Pass>
+    double measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times_.push_back(elapsed.count());
+        return times_.back();
+    }
+
+    // Needs at least one measured pass. For an even number of passes the median is the upper of
+    // the two middle ones.
+    void report(benchmark::State &state) {
+        const auto middle = times_.begin() + times_.size() / 2;
+        std::nth_element(times_.begin(), middle, times_.end());
+        state.counters["median_ms"] = *middle;
+        // Nothing before the middle is larger than what follows it.
+        state.counters["slowest_ms"] = *std::max_element(middle, times_.end());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_WriteKilobyteByteByByte(benchmark::State &state) {
     const SCARDHANDLE h = reader().handle;
     uint8_t seed = 0;
+    PassTimes times;
     for (auto _ : state)
-        writeKilobyte(h, seed++);
+        times.measure([&] { writeKilobyte(h, seed++); });
+    times.report(state);
     // Each iteration makes 1024 write calls, and kIsRate divides their total by the measured time,
     // which is wall time because of UseRealTime below.
     state.counters["requests/s"] =
@@ -88,8 +129,10 @@
 void BM_ReadKilobyte(benchmark::State &state) {
     const SCARDHANDLE h = reader().handle;
     std::vector<BYTE> buffer(70000);
+    PassTimes times;
     for (auto _ : state)
-        readKilobyte(h, buffer);
+        times.measure([&] { readKilobyte(h, buffer); });
+    times.report(state);
     state.SetBytesProcessed(1024 * state.iterations());
 }
 BENCHMARK(BM_ReadKilobyte)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,10 +141,23 @@
     const SCARDHANDLE h = reader().handle;
     std::vector<BYTE> buffer(70000);
     uint8_t seed = 0;
+    PassTimes times;
     for (auto _ : state) {
-        writeKilobyte(h, seed++);
-        readKilobyte(h, buffer);
+        const double ms = times.measure([&] {
+            writeKilobyte(h, seed++);
+            readKilobyte(h, buffer);
+        });
+        // Each pass is one user's transfer, so the limit holds for every pass and not for the mean.
+        if (ms > TransferLimitMs) {
+            limitExceeded = true;
+            char message[128];
+            std::snprintf(message, sizeof message, "one transfer took %.1f ms, the limit is %.1f ms", ms,
+                          TransferLimitMs);
+            state.SkipWithError(message);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
+    times.report(state);
 }
 BENCHMARK(BM_TuneCardWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitExceeded ? 1 : 0;
 }
